The open dialog always starts in the process's current directory, so a user who keeps lessons elsewhere has to walk back to that folder for every file. Please make the open and save dialogs start in the folder where the user last chose a file of the same kind, going by the extensions the dialog offers, so that exporting text to one folder does not move the place where problems are opened. Remembering this while the program runs is enough. Cancelling must not change the remembered folder, a folder that has disappeared must be skipped, and first use should behave as it does today.

`chooseFileToOpen` hands `QDir::currentPath()` to `QFileDialog::getOpenFileName` on every call. Nothing in that function takes note of where the chosen file was, so the next call starts from the same place again. `chooseFileToSave` builds its `QFileDialog` with an empty directory string, which leaves the starting folder to Qt. The two dialogs therefore follow different rules, and neither rule considers what kind of file the user is handling.

The folder has to be remembered in this code, because this is where the chosen path comes back from the dialog. The editor could probably call `QDir::setCurrent` after each open, but that changes a setting of the whole process for the sake of a dialog, and it holds only one folder. I want one folder per kind of file, since problems and exports tend to live in different places.

The kind can be read from what the dialogs already receive. The filter string holds one or more filters separated by `;;`, and `extensionOfFilter` gives the extension that a single filter names last. Splitting the string and taking the lower-cased extension of each part gives a list of kinds. Using the whole filter string as the key would be simpler, but then an open dialog and a save dialog for the same extension would share nothing as soon as their filter texts differed.

I keep the folders in a `QHash` inside a function-local static in the unnamed namespace. The class then needs no new member, and every window shares the same memory, which suits a user who opens a second window for the same set of lessons. Modal dialogs run on the GUI thread, so the hash needs no locking. I deliberately don't write the folders to disk. That would introduce a stored setting, and going back to the same folder within one session already solves the daily annoyance.

Two small helpers do the work around that hash. `startFolder` goes through the offered kinds in order and returns the first remembered folder that still exists, or a fallback passed by the caller. `rememberFolder` stores the absolute folder of a chosen path under that path's own extension when the dialog offers it, and otherwise under the first kind offered. The second case covers an odd file picked through a catch-all filter: the user was still working in that folder, so it is a sensible place to return to.

Take an open dialog with the filter `問題ファイル(*.mojx) (*.mojx)`, a current directory of `/home/user`, and a user who picks `/home/user/lessons/a.mojx`. At present the next open dialog starts in `/home/user` again. With the new code, `rememberFolder` stores `/home/user/lessons` under `mojx`, and the next open dialog starts there. A file called `A.MOJX` lands under the same key, because both the suffix and the kinds are lower-cased.

Now suppose a save dialog offers `*.mojx` first and `*.txt` second, and the user saves `/home/user/export/b.txt`. That folder is stored under `txt`, so the `mojx` entry still says `/home/user/lessons`, and the next open dialog for problems starts there. If no `mojx` folder had been remembered yet, a dialog offering both kinds would start in the export folder, because the loop moves on to the next kind that has one. That seems a better guess than ignoring the only folder known.

The fallbacks keep first use as it is now. The open dialog passes `QDir::currentPath()` and the save dialog passes an empty `QString`, so until there is a usable remembered folder both dialogs receive exactly the directory argument they receive today. In the save dialog, a suggested name that carries a full path still decides the folder, since `selectFile` moves the dialog there. Only a bare suggested name is affected by the remembered folder.

A remembered folder can be deleted, or can sit on a drive that is later unplugged. `startFolder` therefore checks `QFileInfo(folder).isDir()` each time and skips the entry when the check fails. I don't erase the entry, because a drive that is plugged in again should work as before. A filter such as `*.*` names no extension and gives an empty kind. I let the empty string act as a key like any other, so a dialog with only that filter still remembers its folder. It also means the list of kinds is never empty, because `split` returns at least one part, and so `kinds.first()` is safe.

Cancelling must leave everything alone. In both functions the early return of `std::nullopt` comes before `rememberFolder`, so only a path that is actually handed back is recorded. The editor asks its own overwrite question, presumably after the save dialog returns. If the user declines it, the folder is still remembered, which is fine because the user did go there.

A test should choose a file through one dialog and check the starting folder of the next one, for the same kind and for a different kind. It should also cover a cancel, a deleted folder and a suggested name with a full path. The helpers have internal linkage, so such a test has to drive `WidgetDialogs` itself, probably with Qt's own dialogs instead of native ones and a timer that accepts them. Since the memory lasts as long as the process, each case should use its own extension so that the order of the tests doesn't matter.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor's dialog interface with Qt widgets, each box or file dialog modal on the
  * parent window. Every chooser returns nullopt when the user cancels, so the editor can tell a
- * cancel from a chosen value.
+ * cancel from a chosen value. The file dialogs start in the folder last used for the same kind of
+ * file, for as long as the program runs.
  */
 #include "ui/WidgetDialogs.h"
 
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kakitori {
 
@@ -29,6 +33,47 @@
     }
     // Reached only when the icon holds a value outside the three cases.
     return QMessageBox::NoIcon;
+}
+
+// The folder a file was last chosen in, by kind of file. Every window shares it, so a second
+// window starts where the first one left off.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The kinds of file a dialog offers: the extension of each of its filters, in lower case. A filter
+// that names no extension counts as the empty kind, so the list always has an entry.
+QStringList kindsOfFilter(const QString& filter)
+{
+    QStringList kinds;
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString& part : parts)
+        kinds.append(extensionOfFilter(part).toLower());
+    return kinds;
+}
+
+// The folder of the first offered kind that has one, or else the fallback.
+QString startFolder(const QString& filter, const QString& fallback)
+{
+    const QStringList kinds = kindsOfFilter(filter);
+    for (const QString& kind : kinds) {
+        const QString folder = lastFolders().value(kind);
+        // The folder may have been deleted since, or its drive unplugged.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return fallback;
+}
+
+// A file whose extension the dialog does not offer counts as the first kind offered.
+void rememberFolder(const QString& filter, const QString& path)
+{
+    const QStringList kinds = kindsOfFilter(filter);
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    lastFolders().insert(kinds.contains(suffix) ? suffix : kinds.first(), file.absolutePath());
 }
 
 } // namespace
@@ -49,10 +94,15 @@
 
 std::optional<QString> WidgetDialogs::chooseFileToOpen(const QString& filter)
 {
+    // The process's current directory serves while no folder is remembered for an offered kind.
+    const QString folder = startFolder(filter, QDir::currentPath());
     const QString path = QFileDialog::getOpenFileName(m_parent, QStringLiteral("ファイルを開く"),
-                                                      QDir::currentPath(), filter);
-    // The dialog starts in the process's current directory; an empty path from it means cancel.
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+                                                      folder, filter);
+    // An empty path means cancel, which leaves the remembered folder as it was.
+    if (path.isEmpty())
+        return std::nullopt;
+    rememberFolder(filter, path);
+    return path;
 }
 
 QString extensionOfFilter(const QString& filter)
@@ -67,7 +117,10 @@
 std::optional<QString> WidgetDialogs::chooseFileToSave(const QString& suggested,
                                                        const QString& filter)
 {
-    QFileDialog dialog(m_parent, QStringLiteral("名前を付けて保存"), QString(), filter);
+    // With no folder remembered the choice is left to Qt. A suggested name with a full path still
+    // decides the folder, since selectFile moves the dialog there.
+    const QString folder = startFolder(filter, QString());
+    QFileDialog dialog(m_parent, QStringLiteral("名前を付けて保存"), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The overwrite question is the editor's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -81,7 +134,9 @@
     // A cancel and an accepted dialog with no selected file both give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    rememberFolder(filter, path);
+    return path;
 }
 
 std::optional<FontChoice> WidgetDialogs::chooseFont(const std::optional<FontChoice>& preset)
